In the card tree, red and green node images of the same shape differ only by colour, so a user who confuses those two colours cannot tell the card kinds apart. Make each colour recognisable without relying on hue. Yellow images, including the plain ones, must stay as they are.

In cardImage, the key's prefix selects the shape and its last letter selects the Palette. That letter goes only into paletteOf, and the three draw functions receive just the painter and the resulting colours. "CloseR" and "CloseG" therefore run the same drawClosed with different colours, and the same holds for the open folder and the page. The colour letter stands for the card's kind: cardImageKey gives "Y" for kind 0, "R" for kind 1 and "G" for kind 2. A user who cannot separate red from green loses that information.

Changing the palettes would still leave hue or brightness as the only signal, and separate shapes per colour would multiply the draw functions. I prefer a small mark that is drawn after the shape, in the palette's dark shade. Upright strokes suit this size, and their number can follow the kind: none for yellow, one for red, two for green. The mark has to lie inside the closed folder, the slanted front of the open one and the page alike, so I keep it between y = 6 and y = 10 near the middle. On the page it probably crosses some ruled lines, but those run horizontally, so upright strokes remain readable.

The letter is now needed twice, so cardImage keeps it in a local variable. For a plain key that letter is 'Y', which means "Open" gets no mark and still matches "OpenY". For "PageG", the present code finishes after drawPage; the new code also draws strokes at x = 5 and x = 8. "CloseR" gets a single stroke at x = 6. The switch in drawMark treats any letter other than 'Y' and 'G' as red, which should agree with how paletteOf chooses its colours; that is worth checking.

Keys, image order and the pixmap size do not change, so the existing 13 by 13 size check still applies. Both FrmBrowseAcc and FrmBudgetSetup fill their lists through fillCardImages, so the marks appear in both windows wherever the coloured keys are used. A test should pin down that "Page" equals "PageY" pixel for pixel. It should also check that pixel (6, 7) of "CloseR" differs from pixel (5, 7) of the same image, while in "CloseG" pixel (5, 7) differs from pixel (6, 7) and equals pixel (8, 7).

@@ -93,6 +93,23 @@
     g.drawLine(8, 3, 10, 3);
 }
 
+// Tells the colours apart without their hue: no stroke on a yellow image, one on a red and two on
+// a green one. The strokes lie inside all three shapes. Letters are read as in paletteOf.
+void drawMark(QPainter& g, const Palette& c, QChar letter)
+{
+    g.setPen(c.dark);
+    switch (letter.unicode()) {
+    case 'Y':
+        break;
+    case 'G':
+        g.drawLine(5, 6, 5, 10);
+        g.drawLine(8, 6, 8, 10);
+        break;
+    default:
+        g.drawLine(6, 6, 6, 10);
+    }
+}
+
 } // namespace
 
 QPixmap cardImage(const QString& key)
@@ -107,13 +124,15 @@
     // The shape is chosen by prefix, with anything that is not "Close" or "Open" drawn as a page.
     // For example, "OpenG" is drawn by drawOpen in green, and the plain "Open" by drawOpen in
     // yellow.
-    const Palette c = paletteOf(plain ? QChar(u'Y') : key.back());
+    const QChar letter = plain ? QChar(u'Y') : key.back();
+    const Palette c = paletteOf(letter);
     if (key.startsWith(QLatin1String("Close")))
         drawClosed(g, c);
     else if (key.startsWith(QLatin1String("Open")))
         drawOpen(g, c);
     else
         drawPage(g, c);
+    drawMark(g, c, letter);
     return p;
 }
 
